Destroying an editable text and clearing its focus each repeat the same steps to reach the input host window: test the handle, look up the window manager, then pass the handle on. State those rules once so the two paths cannot drift apart. Behaviour must stay the same.

Both destroyTextEditable and textClearFocus test hostOf(object) against 0, look up the WindowManager, skip the call when there is none, and then read hostOf(object) again to pass the handle on. Only the final operation differs: destroyInputHost in one, blurInputHost in the other. The rule that a host operation needs both a handle and a manager is therefore written out twice as nested conditions, and a later change to it could easily reach only one of them.

I want one local helper that holds both conditions and takes the operation as a pointer to a WindowManager member. Both operations are virtual, return void and take a single int32_t, so one parameter type fits them, and a call through a member pointer still dispatches to the platform's override. Two separate wrappers would keep the duplication, and a lambda at each call would be longer than the code it replaces. textSetFocus is a different case, because it may have to create the window first, so I leave it alone.

In destroyTextEditable the reset of hostWindow sits inside the handle test but outside the manager test, so the field is cleared even without a manager. I keep that by resetting it after the helper returns. The reset now also runs when the handle is 0, which is harmless: hostWindow is stored from an int32_t handle, so a zero handle means the pointer is already null. The reset still comes before destroyTextStatic.

With a handle of 7 and a manager installed, textClearFocus calls blurInputHost(7) today and does so through the helper as well. With a handle of 7 and no manager, destroyTextEditable makes no window call and leaves hostWindow null, before and after. With a handle of 0, neither path calls the manager. A test with a fake WindowManager should pin down those three cases for both functions.

@@ -45,6 +45,14 @@
   return host;
 }
 
+// Runs the operation on the field's host window; nothing happens while the
+// field has none, or without a window manager.
+void callInputHost(const TextEditable2dRecord* object, void (WindowManager::*operation)(int32_t)) {
+  const int32_t host = hostOf(object);
+  if (host == 0) return;
+  if (WindowManager* manager = windowManager()) (manager->*operation)(host);
+}
+
 }  // namespace
 
 void createInputPanelHost(TextEditable2dRecord* object) {
@@ -73,10 +81,8 @@
 
 void destroyTextEditable(TextEditable2dRecord* object) {
   if (object == nullptr) return;
-  if (hostOf(object) != 0) {
-    if (WindowManager* manager = windowManager()) manager->destroyInputHost(hostOf(object));
-    object->hostWindow = nullptr;
-  }
+  callInputHost(object, &WindowManager::destroyInputHost);
+  object->hostWindow = nullptr;
   destroyTextStatic(&object->base);
 }
 
@@ -108,9 +114,7 @@
   if (object == nullptr) return;
   setDirty(object);
   // The window's own input context takes the keys again.
-  if (hostOf(object) != 0) {
-    if (WindowManager* manager = windowManager()) manager->blurInputHost(hostOf(object));
-  }
+  callInputHost(object, &WindowManager::blurInputHost);
 }
 
 // There is never a panel to apply them to.
